When a check in the tests for the German database error texts fails, the output often does not explain the failure. Some checks print no text at all. The table-driven one does not show the German part it expected or the error number of the case. Message texts with a carriage return garble the terminal line. We want failures to show the texts involved in readable form, with the number for table cases, while the checks stay as strict as today.

The table loop traces only `f.englisch`, so a failing case is identified by its English text alone. The German branch calls `contains` inside `EXPECT_TRUE` and streams the actual `Beschreibung`. GoogleTest prints the expression it was given, which is `QString::fromUtf8(f.deutsch)`, and not the value of `f.deutsch`. Whoever reads the failure therefore sees what came out, but has to look up the expected part in the table. The error number is missing too, unless the separate `Nummer` comparison happens to fail as well.

The other checks have different gaps. The unchanged-text branch compares two `QString` values, and GoogleTest probably has no printer for them, so it would show character objects or bytes instead of a sentence. The success check on `DbFehlerAufDeutsch({})` and both "no such table" checks stream nothing. The `startsWith` check does stream its text, but `Meldungstext` puts a carriage return between the number and the description. On a terminal, what follows the carriage return is written over the start of the same line, so the `Nr:` part can vanish exactly when it matters.

I could append `<< ...` to each assertion, as two of them do already. That would repeat the expected part and the escaping in several places, and it is easy to forget one. A small predicate `Enthaelt` that returns `testing::AssertionResult` fits better, because the message is built where the comparison is made. It needs a message on success as well as on failure, since the last check is an `EXPECT_FALSE` and fails precisely when the text is found. A second helper, `Lesbar`, quotes a text and writes a carriage return as the two characters `\r`.

`Lesbar` must only shape output and not take part in a comparison, because a text holding a real carriage return and one holding a backslash followed by `r` would look the same after it. `Enthaelt` therefore calls `contains` on the untouched strings. For the unchanged texts I compare `toStdString()` with `f.englisch`. Both sides are UTF-8, so the comparison is as strict as before for these table texts, and GoogleTest prints both as ordinary strings.

Take the `SQLITE_CONSTRAINT_UNIQUE` case, whose number is 2067, and suppose its description came back as "Interner Fehler". Today the trace reads `UNIQUE constraint failed: t.x`, and the message shows only "Interner Fehler". With the new lines the trace reads `Nr 2067: UNIQUE constraint failed: t.x`, and the message says `"Regel der Datenbank" fehlt in "Interner Fehler"`. Similarly, a text starting with `Nr: 1`, a carriage return and `Beschreibung:` now appears as `"Nr: 1\rBeschreibung: ...` on one line, with the number intact.

The table, the expected parts and the conditions remain the same, so a passing program still passes. The success check needs its result in a local variable, so that the message can show the `Meldungstext` of an unexpected failure. `ASSERT_FALSE(f.Ok())` can stay as it is: if the query unexpectedly succeeds, there is no error text to show. I include `<string>` because the helper returns `std::string` and the trace uses `std::to_string`. The helpers need no tests of their own, but it is worth breaking one expected text locally to see how the output reads.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "platform/db/Datenbank.h"
 #include "platform/db/DbFehler.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, CR written as \r (a bare CR makes a terminal overwrite
+// the line). For output only, never for comparing.
+std::string Lesbar(QString text) {
+  return "\"" + text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + "\"";
+}
+
+// Whether `text` contains `teil`; the result names both, for EXPECT_TRUE as well as EXPECT_FALSE.
+testing::AssertionResult Enthaelt(const QString& text, const QString& teil) {
+  if (text.contains(teil))
+    return testing::AssertionSuccess() << Lesbar(teil) << " steht in " << Lesbar(text);
+  return testing::AssertionFailure() << Lesbar(teil) << " fehlt in " << Lesbar(text);
+}
 
 // SQLite's own descriptions never reach a message: each code has its German text, extended codes that of
 // their primary code; the layer's own failures and the busy text (German already) stay as they are.
@@ -29,15 +44,16 @@
       {DbFehlerNr::DateiFehler, "Datei nicht gefunden: x", nullptr},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.englisch);
+    SCOPED_TRACE("Nr " + std::to_string(f.nummer) + ": " + f.englisch);
     const DbFehler deutsch = DbFehlerAufDeutsch({f.nummer, QString::fromUtf8(f.englisch)});
     EXPECT_EQ(deutsch.Nummer, f.nummer);
     if (f.deutsch)
-      EXPECT_TRUE(deutsch.Beschreibung.contains(QString::fromUtf8(f.deutsch))) << deutsch.Beschreibung.toStdString();
+      EXPECT_TRUE(Enthaelt(deutsch.Beschreibung, QString::fromUtf8(f.deutsch)));
     else
-      EXPECT_EQ(deutsch.Beschreibung, QString::fromUtf8(f.englisch));
+      EXPECT_EQ(deutsch.Beschreibung.toStdString(), f.englisch);
   }
-  EXPECT_TRUE(DbFehlerAufDeutsch({}).Ok());
+  const DbFehler erfolg = DbFehlerAufDeutsch({});
+  EXPECT_TRUE(erfolg.Ok()) << Lesbar(erfolg.Meldungstext());
 }
 
 // A real failure of SQLite, as the layer reports it, comes out German under its number.
@@ -45,10 +61,11 @@
   std::unique_ptr<Datenbank> db = Datenbank::InSpeicher();
   const DbFehler f = db->Ausfuehren("SELECT * FROM GibtEsNicht");
   ASSERT_FALSE(f.Ok());
-  EXPECT_TRUE(f.Beschreibung.contains(QStringLiteral("no such table")));
+  EXPECT_TRUE(Enthaelt(f.Beschreibung, QStringLiteral("no such table")));
   const QString text = DbFehlerAufDeutsch(f).Meldungstext();
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Nr: 1\rBeschreibung: Die Datenbankabfrage ist fehlgeschlagen"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("no such table")));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Nr: 1\rBeschreibung: Die Datenbankabfrage ist fehlgeschlagen")))
+      << Lesbar(text);
+  EXPECT_FALSE(Enthaelt(text, QStringLiteral("no such table")));
 }
 
 }  // namespace
